Writing a scratch file into a subdirectory that nobody has made yet fails, so a test must first create each level itself. WriteFile should make the missing directories on the way to the file, and they should be cleaned up with everything else.

WriteFile joins path_ and relativePath and goes straight to CreateFileW. CREATE_ALWAYS creates the file but not its directories, so on a fresh scratch directory WriteFile(L"conf\\user\\a.ini", bytes) returns ERROR_PATH_NOT_FOUND, which is 3, and writes nothing. A test that only wants the file in place has to call MakeDirectory for L"conf", then for L"conf\\user", and check both results.

I want WriteFile to walk the backslashes in relativePath and call MakeDirectory for each prefix that ends before one. For the example, those prefixes are L"conf" and L"conf\\user", after which CreateFileW finds its parent. Going through MakeDirectory matters because it pushes each directory it creates onto directories_, and cleanup removes subdirectories from newest to oldest. The walk goes outermost first, so parents still precede their children in that list. Calling CreateDirectoryW directly in WriteFile would mean repeating that bookkeeping. I leave the behaviour of MakeDirectory alone: the Windows contract program uses its result, and creating one level with a plain error is a useful contract for it.

A second file, L"conf\\user\\b.ini", makes MakeDirectory return kAlreadyExists, 183, for both prefixes. WriteFile has to accept that code and carry on; nothing is recorded twice, because recording happens only on success. Any other code is returned at once. If a prefix names an existing file, CreateDirectoryW also reports 183, and CreateFileW then fails on the path as it does now. A name without a backslash, such as L"a.ini", skips the loop entirely. If a later step fails, the directories already made stay recorded and go at cleanup.

The visible difference for callers is that a missing parent no longer makes WriteFile fail, so a test that wants that error has to provoke it another way. A test should write two files into the same new nested directory, expect kSuccess for both, and check that the scratch path is gone once the object is destroyed. The comments on cleanup and on the order of directories_ should mention the directories that WriteFile makes.

@@ -3,6 +3,9 @@
  * exactly that in the destructor. Windows removes only empty directories, so the files go first,
  * then the subdirectories from newest to oldest, then the directory itself. Cleanup results are
  * ignored, while the creating and writing methods return the system error.
+ *
+ * Writing a file also makes the directories missing on the way to it. They are recorded like those
+ * the caller asks for, and so are deleted with the rest.
  */
 #include "os/win32/test_support/win32_scratch_directory.h"
 
@@ -47,14 +50,22 @@
     if (!::CreateDirectoryW(path.c_str(), nullptr))
         return LastErrorOfFailedCall();
     // Recorded only on success, so a directory that already existed is not removed later. Parents
-    // must exist first and so precede their children here, which the destructor's reverse walk
-    // relies on.
+    // must exist first, made by the caller or by WriteFile on the way to a file, and so precede
+    // their children here, which the destructor's reverse walk relies on.
     directories_.push_back(path);
     return os::error::kSuccess;
 }
 
 os::SystemError Win32ScratchDirectory::WriteFile(std::wstring_view relativePath,
                                                  std::span<const std::uint8_t> bytes) {
+    // Every prefix that ends before a backslash is a directory the file needs, outermost first.
+    // One that is already there is fine; any other failure is the result of the whole call.
+    for (std::size_t end = relativePath.find(L'\\'); end != std::wstring_view::npos;
+         end = relativePath.find(L'\\', end + 1)) {
+        const os::SystemError made = MakeDirectory(relativePath.substr(0, end));
+        if (made != os::error::kSuccess && made != os::error::kAlreadyExists)
+            return made;
+    }
     const std::wstring path = path_ + std::wstring(relativePath);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
